The three converters that write two fields into one buffer repeat one another. Each has its own copy of the output plane split. The YUY2 to I420 and Y410 to I010 field converters also spell out the same four-row pattern and the same field offsets separately, so a fix to one can easily miss the other. The Y410 to I010 converter also carries a second copy of the Y410 chroma unpacking loop. Please have each of these rules stated once and shared. Output bytes, band alignment and supported pairs must stay exactly as they are.

Three converters produce two fields, top field first, in a single buffer: CYUY2toI420TffConverter, CY410toI010TffConvert and CY410toI210TffConvert. Each overrides SplitOutputPlanes with the same two statements, which set plane 0 to the buffer and the other two planes to nullptr. That is the smallest part of the repetition, but it already shows that the three classes share an idea the code never names.

The larger part is in ConvertRowsPlanar of the I420 and I010 versions. Both walk the frame in steps of four rows. Luma rows r and r + 2 go to the top field, and luma rows r + 1 and r + 3 go to the bottom field. Chroma comes from row r + 1 for the top field and from row r + 2 for the bottom field. Both stop early when fewer than four rows remain. Apart from the function that unpacks a row, the source pitch and the sample size, the two loops are the same algorithm.

The offsets look different at first, which hides the duplication. The I420 version uses w * h / 2, w * h * 5 / 8 and w * h * 3 / 4 for the top U plane, the top V plane and the bottom field. The I010 version uses w * h, w * h * 5 / 4 and w * h * 3 / 2. The second set is the first set with two bytes per sample. If I define size as bytes per sample times width times height, both sets become size / 2, size * 5 / 8 and size * 3 / 4.

I have to check that integer division does not break this equivalence for odd dimensions. For two-byte samples, size * 5 / 8 is 10wh / 8, whose exact quotient equals 5wh / 4, so both truncate to the same value. The same holds for 6wh / 4 against 3wh / 2, and 2wh / 2 is exactly wh. For one-byte samples the expressions are literally the old ones. The chroma pitch is half of the luma pitch: w / 2 for I420, and 2w / 2, which is exactly w, for I010.

A concrete frame makes this easy to verify. For 8x8 in I420, the present code puts U at 32, V at 40 and the bottom field at 48, with a luma pitch of 8 and a chroma pitch of 4. The shared form computes size = 64 and gives the same 32, 40, 48, 8 and 4. For 8x8 in I010, the present code gives 64, 80 and 96 with pitches of 16 and 8. The shared form has size = 128 and gives 64, 80, 96, 16 and 8.

An awkward size is worth a look as well. For 5x3 in I010, the present offsets are 15, 18 and 22, because 75 / 4 and 45 / 2 truncate. With size = 30 the shared form gives 15, 150 / 8 = 18 and 90 / 4 = 22. The last chroma and bottom offsets therefore agree even where the layout itself is not a clean one, and I have no reason to treat odd sizes specially.

The early exit has to survive unchanged. For a height of 6 converted as one band, the second pass starts at r = 4. Row 4 goes to row 2 of the top field and row 5 goes to row 2 of the bottom field. Then r + 3 is 7, which is not below end, so the loop breaks without touching row 6 or writing chroma. The shared loop keeps both the r + 1 < end condition and the r + 3 >= end break, in the same positions, along with the comment that explains them.

For the shape of the solution, I put a small class, CFieldsOutConvert, between CPlanarOutConvert and the three converters. It owns the plane split and a protected template, RunFields420, that takes the source pitch, the bytes per sample and two callables, one for a luma row and one for a chroma row. The RunRows and RunChromaRows helpers in convert_kinds.h already take a row callable in this way, so the style is familiar to anyone working on these converters.

The alternative would be virtual methods for the luma and chroma rows. That would add two more overrides per class and an indirect call per row, and the pitch and sample size would have to be stored as members or returned by further virtuals. Callables keep each converter's specifics in one short function body, next to the source format they belong to. Merging the two converters into one class template over the sample type is also possible, but the row functions differ enough that it would need specialisation anyway.

The I210 field converter does not fit the four-row walk. It keeps chroma for every row, places each row in the field given by r & 1, and computes its own offsets. I only move it onto the new base so that it drops its copy of SplitOutputPlanes. Its row loop stays as it is, because pushing it through a helper designed for 4:2:0 would add parameters without removing any real duplication.

Constructors need a little care. The I420 and I010 converters pass a granularity of 4, because their pattern spans four rows and a band must not begin in the middle of it. They keep passing true and 4 to their base. The I210 converter inherits constructors and so takes the CPlanarOutConvert defaults, which are threading on and a granularity of 2. Inheriting them through CFieldsOutConvert preserves those defaults, so its bands still begin on row pairs.

The remaining duplicate is ChromaOnly in the I010 converter. It visits pixels while x + 1 < m_nWidth in steps of two and stores the U and V fields of each word. The chroma half of Y410ToPlanarRow does the same with a variable step, and for a step of 2 its condition x + step - 1 < width is the same condition. I pull that half out as Y410ToUVRow, let Y410ToPlanarRow call it when u is set, and use it directly for the chroma rows of the I010 fields. For a width of 5, both loops read pixels 0 and 2 and leave pixel 4 out.

The source pitches stay separate because they really differ. The YUY2 converter reads rows at m_nInStride, while the Y410 converter reads tight rows of four bytes per pixel. I pass each one explicitly and keep the Y410 product in ptrdiff_t, as the present lambda effectively does with its ptrdiff_t width. The CostPerPixel override stays in both Y410 converters, so the work estimate that decides how many workers run is not affected.

Tests should pin down bytes rather than structure. For both 4:2:0 field outputs, a frame where every source row has distinct luma and chroma values shows which row reaches which field. Heights of 8 and 6 cover the full pattern and the two-row ending, and a guard area after the buffer would catch a wrong offset. Running the same frames with one thread and with several should give identical output. An I210 field frame with an odd height is also worth including, to confirm that changing its base class leaves its output alone.

@@ -102,34 +102,49 @@
   }
 };
 
-// Two I420 fields, top field first, in one tight buffer at plane 0.
-class CYUY2toI420TffConverter : public CPlanarOutConvert {
- public:
-  CYUY2toI420TffConverter(const CColorSpaceCfg& cfg, const RowSet& rows) : CPlanarOutConvert(cfg, rows, true, 4) {}
+// Two fields, top field first, in one tight buffer at plane 0: the base of
+// every converter to a TFF type.
+class CFieldsOutConvert : public CPlanarOutConvert {
+ public:
+  using CPlanarOutConvert::CPlanarOutConvert;
   void SplitOutputPlanes(uint8_t* buf, uint8_t** p0, uint8_t** p1, uint8_t** p2) override {
     *p0 = buf;
     *p1 = *p2 = nullptr;
   }
-  void ConvertRowsPlanar(int32_t first, int32_t end, uint8_t* src, uint8_t* out, uint8_t*, uint8_t*) override {
-    const ptrdiff_t w = m_nWidth, h = m_nHeight, cp = w / 2;
-    uint8_t* const topY = out;
-    uint8_t* const topU = out + w * h / 2;
-    uint8_t* const topV = out + w * h * 5 / 8;
-    const ptrdiff_t bottom = w * h * 3 / 4;
+
+ protected:
+  // Two 4:2:0 fields of `bytes` bytes per sample: for rows r..r+3, luma r,
+  // r+2 to the top field and r+1, r+3 to the bottom; chroma of row r+1 (top)
+  // and r+2 (bottom). `luma(in, y)` and `chroma(in, u, v)` convert one row.
+  template <class LumaFn, class ChromaFn>
+  void RunFields420(int32_t first, int32_t end, uint8_t* src, ptrdiff_t inPitch, uint8_t* out, ptrdiff_t bytes,
+                    LumaFn&& luma, ChromaFn&& chroma) const {
+    const ptrdiff_t yp = bytes * m_nWidth, cp = yp / 2, size = yp * m_nHeight;
+    uint8_t* const topU = out + size / 2;
+    uint8_t* const topV = out + size * 5 / 8;
+    const ptrdiff_t bottom = size * 3 / 4;
     for (int32_t r = first; r + 1 < end; r += 4) {
-      const uint8_t* s0 = Row(src, m_nInStride, r);
-      const uint8_t* s1 = Row(src, m_nInStride, r + 1);
-      m_rows.YUY2ToY(s0, Row(topY, w, r / 2), m_nWidth);
-      m_rows.YUY2ToY(s1, Row(topY + bottom, w, r / 2), m_nWidth);
+      luma(Row(src, inPitch, r), Row(out, yp, r / 2));
+      luma(Row(src, inPitch, r + 1), Row(out + bottom, yp, r / 2));
       // A frame whose height is not a multiple of 4 ends with two rows and
       // no chroma row of their own.
       if (r + 3 >= end) break;
-      const uint8_t* s2 = Row(src, m_nInStride, r + 2);
-      m_rows.YUY2ToY(s2, Row(topY, w, r / 2 + 1), m_nWidth);
-      m_rows.YUY2ToY(Row(src, m_nInStride, r + 3), Row(topY + bottom, w, r / 2 + 1), m_nWidth);
-      m_rows.YUY2ToUV(s1, Row(topU, cp, r / 4), Row(topV, cp, r / 4), m_nWidth);
-      m_rows.YUY2ToUV(s2, Row(topU + bottom, cp, r / 4), Row(topV + bottom, cp, r / 4), m_nWidth);
-    }
+      luma(Row(src, inPitch, r + 2), Row(out, yp, r / 2 + 1));
+      luma(Row(src, inPitch, r + 3), Row(out + bottom, yp, r / 2 + 1));
+      chroma(Row(src, inPitch, r + 1), Row(topU, cp, r / 4), Row(topV, cp, r / 4));
+      chroma(Row(src, inPitch, r + 2), Row(topU + bottom, cp, r / 4), Row(topV + bottom, cp, r / 4));
+    }
+  }
+};
+
+// Two I420 fields from rows at the input stride.
+class CYUY2toI420TffConverter : public CFieldsOutConvert {
+ public:
+  CYUY2toI420TffConverter(const CColorSpaceCfg& cfg, const RowSet& rows) : CFieldsOutConvert(cfg, rows, true, 4) {}
+  void ConvertRowsPlanar(int32_t first, int32_t end, uint8_t* src, uint8_t* out, uint8_t*, uint8_t*) override {
+    auto luma = [&](const uint8_t* s, uint8_t* y) { m_rows.YUY2ToY(s, y, m_nWidth); };
+    auto chroma = [&](const uint8_t* s, uint8_t* u, uint8_t* v) { m_rows.YUY2ToUV(s, u, v, m_nWidth); };
+    RunFields420(first, end, src, m_nInStride, out, 1, luma, chroma);
   }
 };
 
@@ -184,15 +199,19 @@
   }
 };
 
-// Luma of one row and, when `u` is set, the chroma of every `step`-th pixel.
-inline void Y410ToPlanarRow(const uint32_t* s, int32_t width, int32_t step, uint16_t* y, uint16_t* u, uint16_t* v) {
-  for (int32_t x = 0; x < width; ++x) St(y + x, uint16_t(Y410Y(Ld(s + x))));
-  if (!u) return;
+// The chroma of every `step`-th pixel of one row.
+inline void Y410ToUVRow(const uint32_t* s, int32_t width, int32_t step, uint16_t* u, uint16_t* v) {
   for (int32_t x = 0, j = 0; x + step - 1 < width; x += step, ++j) {
     const uint32_t w = Ld(s + x);
     St(u + j, uint16_t(Y410U(w)));
     St(v + j, uint16_t(Y410V(w)));
   }
+}
+
+// Luma of one row and, when `u` is set, the chroma of every `step`-th pixel.
+inline void Y410ToPlanarRow(const uint32_t* s, int32_t width, int32_t step, uint16_t* y, uint16_t* u, uint16_t* v) {
+  for (int32_t x = 0; x < width; ++x) St(y + x, uint16_t(Y410Y(Ld(s + x))));
+  if (u) Y410ToUVRow(s, width, step, u, v);
 }
 
 // Y410 to I010 (chroma of the top-left pixel of each 2x2 block), I210
@@ -223,54 +242,30 @@
   int32_t m_nRowStep;
 };
 
-// Two I010 fields, top first: for rows r..r+3, luma r, r+2 to the top field
-// and r+1, r+3 to the bottom; chroma of row r+1 (top) and r+2 (bottom).
-class CY410toI010TffConvert : public CPlanarOutConvert {
- public:
-  int32_t CostPerPixel() const override { return kPackedTenBitCost; }
-  CY410toI010TffConvert(const CColorSpaceCfg& cfg, const RowSet& rows) : CPlanarOutConvert(cfg, rows, true, 4) {}
-  void SplitOutputPlanes(uint8_t* buf, uint8_t** p0, uint8_t** p1, uint8_t** p2) override {
-    *p0 = buf;
-    *p1 = *p2 = nullptr;
-  }
+// Two I010 fields, top first.
+class CY410toI010TffConvert : public CFieldsOutConvert {
+ public:
+  int32_t CostPerPixel() const override { return kPackedTenBitCost; }
+  CY410toI010TffConvert(const CColorSpaceCfg& cfg, const RowSet& rows) : CFieldsOutConvert(cfg, rows, true, 4) {}
   void ConvertRowsPlanar(int32_t first, int32_t end, uint8_t* src, uint8_t* out, uint8_t*, uint8_t*) override {
-    const ptrdiff_t w = m_nWidth, h = m_nHeight, yp = 2 * w, cp = w;
-    uint8_t* const topY = out;
-    uint8_t* const topU = out + w * h;
-    uint8_t* const topV = out + w * h * 5 / 4;
-    const ptrdiff_t bottom = w * h * 3 / 2;
-    auto row = [&](int32_t r) { return Row32(src, 4 * w, r); };
-    for (int32_t r = first; r + 1 < end; r += 4) {
-      Y410ToPlanarRow(row(r), m_nWidth, 2, Row16(topY, yp, r / 2), nullptr, nullptr);
-      Y410ToPlanarRow(row(r + 1), m_nWidth, 2, Row16(topY + bottom, yp, r / 2), nullptr, nullptr);
-      if (r + 3 >= end) break;
-      Y410ToPlanarRow(row(r + 2), m_nWidth, 2, Row16(topY, yp, r / 2 + 1), nullptr, nullptr);
-      Y410ToPlanarRow(row(r + 3), m_nWidth, 2, Row16(topY + bottom, yp, r / 2 + 1), nullptr, nullptr);
-      ChromaOnly(row(r + 1), Row16(topU, cp, r / 4), Row16(topV, cp, r / 4));
-      ChromaOnly(row(r + 2), Row16(topU + bottom, cp, r / 4), Row16(topV + bottom, cp, r / 4));
-    }
-  }
-
- private:
-  void ChromaOnly(const uint32_t* s, uint16_t* u, uint16_t* v) const {
-    for (int32_t x = 0, j = 0; x + 1 < m_nWidth; x += 2, ++j) {
-      const uint32_t w = Ld(s + x);
-      St(u + j, uint16_t(Y410U(w)));
-      St(v + j, uint16_t(Y410V(w)));
-    }
+    auto luma = [&](const uint8_t* s, uint8_t* y) {
+      Y410ToPlanarRow(reinterpret_cast<const uint32_t*>(s), m_nWidth, 2, reinterpret_cast<uint16_t*>(y), nullptr,
+                      nullptr);
+    };
+    auto chroma = [&](const uint8_t* s, uint8_t* u, uint8_t* v) {
+      Y410ToUVRow(reinterpret_cast<const uint32_t*>(s), m_nWidth, 2, reinterpret_cast<uint16_t*>(u),
+                  reinterpret_cast<uint16_t*>(v));
+    };
+    RunFields420(first, end, src, 4 * ptrdiff_t(m_nWidth), out, 2, luma, chroma);
   }
 };
 
 // Two I210 fields: row r to top field row r/2, r+1 to the bottom field,
 // each with its own chroma; bottom field at 2 * w * h.
-class CY410toI210TffConvert : public CPlanarOutConvert {
- public:
-  int32_t CostPerPixel() const override { return kPackedTenBitCost; }
-  using CPlanarOutConvert::CPlanarOutConvert;
-  void SplitOutputPlanes(uint8_t* buf, uint8_t** p0, uint8_t** p1, uint8_t** p2) override {
-    *p0 = buf;
-    *p1 = *p2 = nullptr;
-  }
+class CY410toI210TffConvert : public CFieldsOutConvert {
+ public:
+  int32_t CostPerPixel() const override { return kPackedTenBitCost; }
+  using CFieldsOutConvert::CFieldsOutConvert;
   void ConvertRowsPlanar(int32_t first, int32_t end, uint8_t* src, uint8_t* out, uint8_t*, uint8_t*) override {
     const ptrdiff_t w = m_nWidth, h = m_nHeight;
     const ptrdiff_t bottom = 2 * w * h;
